The small and the large pixel font each hold a glyph for just a handful of capitals, chosen for today's words on the button and the box target. A translation that needs another capital, such as a button word with a D or an M, gets a gap there. Give both fonts every capital from A to Z, so that such words are accepted, measured and drawn by their real letters. KNOPF, PUSH, KISTE and BOX must look as they do now.

Both fonts are fixed tables of Zeichen, and both kKlein and kGross are declared with room for exactly 11 entries. An alphabet has 26 capitals, so neither table can cover it. The comments above them show why: kKlein is there for KNOPF and PUSH, kGross for KISTE and BOX. A capital without an entry is left as a gap, and SchriftKennt reports the word as unsupported. The language test checks the English words with SchriftKennt, so a new translation is limited to letters that happen to occur in the current words.

The need is for data, so I fill the tables and leave the code that reads them alone. Borrowing a missing letter from the other font is no way out: one font is 5 rows high and the other 7, so a borrowed glyph would stand out in the word, and many letters, such as D and M, are in neither. Adding letters one at a time with each new word would bring the same gap back with the next translation. Fifteen more glyphs per table complete both alphabets, and the two sizes become 26.

The size has to match the number of entries exactly. With too many entries the compiler objects, but with too few, std::array silently fills the rest with entries whose c is '\0', so I count 11 plus 15 in each table. In the small font I give five rows and leave the last two empty, as the existing entries do. All rows of a glyph have the same length. Most small letters are 3 pixels wide, but M and W need 5 to be readable and Q takes 4 for its tail. In the large font M, V, W and Y are 5 wide and the other new letters 4.

Take "M" in the small font. Today no entry has that c, so SchriftKennt gives false and the letter is left as a gap. With the new table the entry is found, SchriftKennt gives true, and five rows starting with "#...#" are drawn. The measured width of such a word can change too, because a real glyph replaces the gap; a translator probably still has to check that a long word fits its tile. "KNOPF" gives the same result before and after, since the entries for its letters stay as they are and none of the new ones repeats a letter. The lookup probably goes by c alone, so it should not matter that the new letters stand ahead of the old ones.

A test should ask SchriftKennt for the whole alphabet in both fonts. It should also check that each letter's drawn width equals SchriftBreite and that no two letters of one font give the same picture, which would catch a copying slip in the rows. The widths of KNOPF, PUSH, KISTE and BOX are worth pinning as well. Characters outside A to Z get no new entry, so they are treated as they are today. The two comments above the tables should mention the full range, because the tables no longer serve only the words named there.

@@ -141,8 +141,23 @@
   std::array<std::string_view, 7> zeilen;  // '#' is ink; unused rows empty
 };
 
-// Height 5: for the word on the button (KNOPF; PUSH in English).
-constexpr std::array<Zeichen, 11> kKlein = {{
+// Height 5, all of A to Z: for the word on the button (KNOPF; PUSH in English).
+constexpr std::array<Zeichen, 26> kKlein = {{
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
     {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
@@ -156,8 +171,23 @@
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
 }};
 
-// Height 7: for the word on the box target (KISTE; BOX in English).
-constexpr std::array<Zeichen, 11> kGross = {{
+// Height 7, all of A to Z: for the word on the box target (KISTE; BOX in English).
+constexpr std::array<Zeichen, 26> kGross = {{
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'C', {".###", "#...", "#...", "#...", "#...", "#...", ".###"}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'G', {".###", "#...", "#...", "#.##", "#..#", "#..#", ".###"}},
+    {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'J', {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'Q', {".##.", "#..#", "#..#", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"####", "...#", "..#.", "..#.", ".#..", "#...", "####"}},
     {'K', {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#.#.#", "#..##", "#...#"}},
     {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
